When a car's tuning file or its physics setup goes wrong, the log rarely says why. A gear count that is not a number is silently taken as 0, forward gears without a ratio go unnoticed, and gears or a car refused by the physics kit leave no trace. A failed setup does not say which step failed, and a failed save gives only the path. The log should state the cause in each of these cases, including the system error for a failed save. Values, return codes and existing error lines should stay as they are.

The common weakness here is that the code knows, or could know, exactly what went wrong and then throws that away. `ReadInt` turns garbled text into 0, `SaveDats` folds every failure into one `bool`, `BuildCarDef` ignores the answer of `RwpCarDefSetGears`, and `SetupPhysics` returns a bare 0 from three different places. None of these needs different behaviour. They need a line in the log at the point where the cause is still known.

I start with `ReadInt`. It calls `GetPrivateProfileIntA`, which answers 0 for text without digits. The only message is for a value outside `low..high`, and it prints the converted number, not the text. The forward gear count is read with the range 0 to `rwpCARMAXGEARS`, so a 0 made from bad text is inside the range and nothing is logged at all.

Take `Gears=four`. Under the present lines `value` is 0, the range check passes, the loop over the gears does not run, and `RwpCarDefSetGears` is handed zero forward gears without a word. With the new lines `value` is still 0, but the log says that `[Chassis] Gears=four` is no whole number and reads as 0, followed by the path. Whoever edits the tuning file can then find the typo directly.

To tell bad text from a genuine 0, I read the same key a second time as a string with an empty default. An empty answer means that the key or its value is missing, and the default is right there, so it must not produce a complaint. Otherwise the text has to begin with a digit, after an optional sign. A value such as `4.5` still passes, because the conversion finds a leading 4 in it, and I only want to report the case in which no digits are found.

I considered falling back to the default for such text, as `ReadBounded` does for a value it refuses. That would change which car an existing file produces, and the comment above `ReadInt` states outright that text that is no number reads as 0. So the result stays and only the silence goes. The existing line about the range keeps its wording and gains the path at the end, since "Car.dat" alone does not identify one car among several.

The next gap is in `BuildCarDef`. The array `forward` starts at zero and only the first `DEFAULT_KIT_GEARS` entries get built-in ratios. With `Gears=6` and neither `Gear 4` nor `Gear 5` present, both reads give 0, both entries stay 0, and the kit receives two forward gears with a ratio of 0. Today this passes unmentioned. The new check looks at `forward[i]` after the override, so it names `Gear 4` and `Gear 5` and stays quiet for the first four gears, whose built-in ratios are not 0.

`RwpCarDefSetGears` returns a `bool`, just as the torque curve function does, and the present call drops it. I log a refusal with the number of forward gears and the final drive, because those are the inputs a person can correct. The final drive moves into a local variable so that it can be printed without being read twice. Which combinations the kit refuses still has to be checked in its source, so the message reports the inputs and does not guess at a reason.

In `SetupPhysics` the definition, the aggregate and the car can each fail to be created, and all three return 0. The caller in the car's creation code turns that into "Could not create Karma", which is the same text for three causes. I want the failing step named before that line appears. A small helper in the anonymous namespace writes the line and returns 0, which keeps each exit to a single statement and the wording uniform.

The helper also says what the car is left with, because that differs between the exits. If `RwpCarDefCreate` or `RwpAggregateCreate` fails, an existing `physicsCar` has not been touched and stays. If `RwpCarCreate` fails, the old car has already been destroyed and the pointer is null. Passing `physicsCar` as it stands at each exit gives the right half of the message without any extra bookkeeping.

I use `Log` and not `LogError` for these details. `LogError` counts towards the error total reported at exit, and the caller's own error line already counts a failed setup once. Counting the detail too would make one failure look like two. The same reasoning applies to the save, where the existing error line remains the one that is counted.

`RwpWorldAddObject` also returns a `bool` that is ignored. When the world refuses the car, setup carries on and the car is in no physics world, which probably looks to a player like a car that will not move. I keep going as before, since a car without a scene or universe is already accepted, but a refusal now gets its own line. The case without a scene or universe stays quiet, because no world was asked there.

For `SaveDats` I keep trying every key and then committing, as now. What changes is that the first refused key, the number of refused keys and the system error are remembered. I name only the first key, because a file that cannot be written will probably refuse all of them for one reason, and a line per key would bury it. The error code has to be taken immediately after the failing call, since the log opens a file for each line and can overwrite it. The header promises a last error for a failed `Commit`; for a refused single write it still has to be confirmed.

Suppose all the writes are accepted into the batch and the commit then fails with error 5, access denied. Today the log holds only "Saving Dats" and then "ERROR::CAR:Could not save" with the path. Afterwards a line before it says that the file could not be replaced and gives system error 5. The result is 0 in both cases. I leave the text of the old error line alone, including its odd "/0", because something may search the log for it.

Tests should pin both sides. A non-numeric `Gears` must produce the new line while the definition still gets zero forward gears, and a missing `Gears` must produce none. `Gears=5` without `Gear 4` must name that key. A save to a file that cannot be replaced must still return 0 and raise the error count by exactly one, with the detail line ahead of the error line. A successful save should add nothing beyond what it logs today.

@@ -74,13 +74,33 @@
     return ReadProfileDecimal("CAR", path, section, key, def, range);
 }
 
+// Names the step of SetupPhysics that failed and what the car is left with; returns 0 for the
+// caller to pass on. The line is not counted as an error, because whoever asked for the physics
+// car reports the failure itself.
+int32_t SetupFailed(const char* step, const RwpCar* left, const char* path) {
+    Log("CAR: %s failed, so %s: %s", step, left ? "the previous physics car stays" : "there is no physics car", path);
+    return 0;
+}
+
+// Whether the text begins with digits, after a sign if there is one. Without them
+// GetPrivateProfileIntA answers 0, which looks the same as a 0 in the file.
+bool StartsWithInteger(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // Unlike ReadBounded, a number out of range is not replaced by the default but pulled to the
 // nearer bound. "Num Gears" of 0 with the range 1..6 gives 1. Text that is no number reads as 0
-// and is then treated the same way.
+// and is then treated the same way, after a line in the log that shows the text.
 int32_t ReadInt(const char* section, const char* key, int32_t def, int32_t low, int32_t high, const char* path) {
     int32_t value = static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, path));
+    // An empty text is a missing key or value. The default stands for it, so it is no mistake.
+    char text[DAT_TEXT_SIZE];
+    GetPrivateProfileStringA(section, key, "", text, DAT_TEXT_SIZE, path);
+    if (text[0] != '\0' && !StartsWithInteger(text))
+        Log("Car.dat: [%s] %s=%s is no whole number and reads as 0 in %s", section, key, text, path);
     if (value < low || value > high) {
-        Log("Car.dat: [%s] %s of %i kept within %i..%i", section, key, value, low, high);
+        Log("Car.dat: [%s] %s of %i kept within %i..%i in %s", section, key, value, low, high, path);
         value = value < low ? low : high;
     }
     return value;
@@ -235,18 +255,38 @@
     for (const DatKey& k : keys)
         changed = changed || ValueChanged(k, path);
     if (!changed) return 1;
-    bool ok = true;
+    // Only the first refused key is named in the log: a file that cannot be written refuses the
+    // others for the same reason.
+    const DatKey* firstFailed = nullptr;
+    int32_t failed = 0;
+    DWORD writeError = NO_ERROR;
     // --- dev ---
     // All the keys replace Car.dat once.
     Win32ProfileBatch batch(path);
     // --- end dev ---
-    for (const DatKey& k : keys)
-        ok &= WriteValue(k, path);
+    for (const DatKey& k : keys) {
+        if (WriteValue(k, path)) continue;
+        if (!firstFailed) {
+            // Taken at once, since later file calls, the log's included, can replace it.
+            writeError = GetLastError();
+            firstFailed = &k;
+        }
+        ++failed;
+    }
     // Reached even when a key failed, since the loop does not stop early. One failed write or a
     // failed commit is enough to make the result 0.
-    ok &= batch.Commit() != FALSE;  // --- dev ---
-    if (!ok) LogError("ERROR::CAR:Could not save %s/0", path);
-    return ok ? 1 : 0;
+    const bool committed = batch.Commit() != FALSE;  // --- dev ---
+    const DWORD commitError = GetLastError();        // means something only after a failed commit
+    if (!firstFailed && committed) return 1;
+    if (firstFailed)
+        Log("Car.dat: %i of %i keys not written, the first is [%s] %s (system error %u)", failed,
+            static_cast<int32_t>(sizeof(keys) / sizeof(keys[0])), firstFailed->section, firstFailed->key,
+            static_cast<unsigned>(writeError));
+    if (!committed)
+        Log("Car.dat: the file could not be replaced (system error %u)", static_cast<unsigned>(commitError));
+    // The one line that counts as an error, however many causes are given above.
+    LogError("ERROR::CAR:Could not save %s/0", path);
+    return 0;
 }
 
 // The tuning setters choose their target here. While a car is being built they get the new
@@ -262,7 +302,7 @@
     for (int32_t i = 0; i < DEFAULT_KIT_GEARS; ++i)
         forward[i] = BUILT_IN_RATIOS[i];
     // May be 0 or go up to the kit's limit. Beyond the four built-in ratios the array holds 0, so
-    // a fifth gear needs its own "Gear 4" key.
+    // a fifth gear needs its own "Gear 4" key; without one it keeps the 0 and is logged.
     const int32_t gears = ReadInt("Chassis", "Gears", DEFAULT_KIT_GEARS, 0, rwpCARMAXGEARS, datPath);
     for (int32_t i = 0; i < gears; ++i) {
         char key[DAT_VALUE_SIZE];
@@ -271,10 +311,14 @@
         // Zero stands for a missing key, so the built-in ratio stays. The keys count from 0: "Gear
         // 0" replaces the 3.0 of the lowest forward gear.
         if (ratio != 0.0f) forward[i] = ratio;
+        if (forward[i] == 0.0f)
+            Log("Car.dat: [Chassis] Gears of %i needs a ratio for \"%s\", which stays 0 in %s", gears, key, datPath);
     }
     const float reverse[] = {KIT_REVERSE_RATIO};
-    RwpCarDefSetGears(def, forward, gears, reverse, 1,
-                      ReadBounded("Chassis", "Final Drive", "3.0f", RANGE_FACTOR, datPath));
+    const float finalDrive = ReadBounded("Chassis", "Final Drive", "3.0f", RANGE_FACTOR, datPath);
+    if (!RwpCarDefSetGears(def, forward, gears, reverse, 1, finalDrive))
+        Log("Car.dat: gears refused by the physics kit (%i forward, final drive %.2f) in %s", gears,
+            static_cast<double>(finalDrive), datPath);
     SetAcceleration(acceleration, def);
     for (int32_t i = 0; i < rwpCARWHEELS; ++i) {
         RwpCarWheelDef& w = def->wheels[i];
@@ -341,12 +385,12 @@
 // physicsCar ends up null.
 int32_t CAR::SetupPhysics() {
     RwpCarDef* def = RwpCarDefCreate();
-    if (!def) return 0;
+    if (!def) return SetupFailed("RwpCarDefCreate", physicsCar, datPath);
     BuildCarDef(def);
     RwpAggregate* aggregate = RwpAggregateCreate(CHASSIS_PARTS);
     if (!aggregate) {
         RwpCarDefRelease(def);
-        return 0;
+        return SetupFailed("RwpAggregateCreate", physicsCar, datPath);
     }
     RwpVolumeInitAggregate(&def->body.volume, aggregate);
     BuildCollisionModel(aggregate);
@@ -365,7 +409,8 @@
     if (physicsCar) RwpCarDestroy(physicsCar);
     physicsCar = RwpCarCreate(def);
     RwpCarDefRelease(def);
-    if (!physicsCar) return 0;
+    // The previous car is destroyed by now, so the null pointer is what the car is left with.
+    if (!physicsCar) return SetupFailed("RwpCarCreate", physicsCar, datPath);
     RwpMatrix* wheelFrames[rwpCARWHEELS] = {};
     // The kit is handed pointers into the frames, not copies, so the frames have to outlive the
     // physics car or be replaced in it. The cast needs RwMatrix and RwpMatrix to have the same
@@ -379,7 +424,11 @@
     physicsCar->flags &= ~CAR_FLAG_BITS_CLEARED;
     // Without a scene or universe the car is still set up and 1 is returned, but it is in no
     // physics world.
-    if (scene && scene->universe) RwpWorldAddObject(RwpUniverseGetWorld(scene->universe), physicsCar, -1, 0);
+    // A world that refuses the car leaves it in the same state, but there the car was meant to
+    // drive, so the refusal is logged.
+    if (scene && scene->universe &&
+        !RwpWorldAddObject(RwpUniverseGetWorld(scene->universe), physicsCar, -1, 0))
+        Log("CAR: the physics world refused the car, which is in no world now: %s", datPath);
     if (frame) {
         // Copied first, because the frame's own matrix is now shared with the physics car and
         // could change while PlaceAt is still reading its argument.
